The `oxlin` player already measures how closely its presented frames follow the frame clock, but whoever runs it never gets those figures, so judging a choppy show is guesswork. With `OXLIN_PACING=1` in the environment, a run of the show should finish with one line giving the frame count, the frame clock's intervals and the jitter, whether the show ends by itself or by a termination signal. The line must survive the return from the text screen. `0`, empty or unset keeps today's output. Any other value is a mistake: one line on standard error and status 2, before anything opens.

`main` creates a `static NativeHost`, opens its window, hands it to `SetHost` and calls `RunProgram`. The host keeps a `FramePacing` record and offers it through `Pacing()`, with the mean and worst jitter and the frame clock's own intervals already worked out. Nothing in `main` asks for them, so the figures vanish with the process. What is missing is a request from the user and a moment to print the answer.

The moment is the awkward part. `RunProgram` is declared `[[noreturn]]`, so a print placed after it in `main` would never execute. Every orderly end goes through the current host instead, by `ExitProcess(int)` or, when a signal ended the run, by `ExitBySignal(int)`. Both are virtual, and `NativeHost` is an ordinary class that can be derived from. A small `PlayerHost` in this program, overriding those two functions, therefore catches the end of the run without touching the host itself or the program sequence. I considered an `atexit` handler, but a process that dies of a re-raised signal does not run such handlers, so an interrupted run would lose its report.

Printing directly to standard error from the override is tempting but wrong. At the end of a run the terminal may still be showing the text screen on the alternate screen, and anything written there disappears when the normal screen returns. `ReportNotice` exists for this case: it writes at once, or keeps the line until the terminal is back. So the override gives its notice first and only then calls the matching `NativeHost` function, which restores the terminal. The other order could not work, because the base function does not return.

Both ways out can probably occur in one run. `TakePendingSignal` is documented as serving a clean-up that has already left the program sequence, so a normal exit may well turn into an exit by signal halfway through. Because the overrides are virtual, the report would then be requested twice. Clearing the request flag before the notice is given keeps it to a single line, whichever route the exit takes.

The request should be an environment variable rather than an option. The command-line options live in one table in the option parser, together with their help text, and this figure is a diagnostic rather than a setting of the show. The variable still deserves the strictness that the command line gets, where a mistake ends the program with one line and status 2. Only `1` turns the report on, and only `0`, an empty value or no variable leaves it off. I check it after `--help` and `--version` have returned, so a bad value never blocks those two, and before `ChooseSound`, so nothing has been read or opened when the program gives up.

The figures need one guard. `MinIntervalNanoseconds` starts at `UINT64_MAX`, and a run stopped on the configuration screen, or just after its first frame, has no interval at all. Formatting that would give a minimum of many trillions of milliseconds. When `Intervals()` is 0 the line says that fewer than two frames were shown. Otherwise the values are converted from nanoseconds to milliseconds with two decimals, enough to distinguish a small jitter from a whole missed tick of 10 ms.

Take `OXLIN_PACING=1` and three frames whose boundaries fall at 0, 20 and 50 ms and whose presents finish at 1, 21 and 53 ms. The clock intervals are 20 and 30 ms, the present intervals 20 and 32 ms, so the jitter is 0 and 2 ms. Today `main` reports none of this. With the report the line reads "oxlin: frame pacing: 3 frames; frame clock 25.00 ms mean (20.00 to 30.00), jitter 1.00 ms mean, 2.00 ms worst". With `OXLIN_PACING=yes`, the variable has no effect in `main` today; afterwards the program prints "oxlin: OXLIN_PACING must be 0 or 1, not 'yes'" and returns 2.

A failed `Open` still returns 1 straight from `main`. No show took place, so there is no pacing line, and the existing message about the missing display stands alone. I switch the report on only after the window is open, next to `StartAt`, which keeps that path as it is.

A test should run the program with a bad value and check the status and the single line, then run `--version` with the same bad value and expect the version with status 0. On a display, one run to the end and one stopped by SIGTERM should each give exactly one pacing line, and the second must still die of the signal. A run without the variable should give no such line.

@@ -3,12 +3,15 @@
 // it with one line and status 2); the sound settings confirmed on the
 // configuration screen are kept for the next run, and with them the screen
 // is skipped. Without a display it says so and ends before anything is
-// created, pointing to the capture tool.
+// created, pointing to the capture tool. With OXLIN_PACING=1 in the
+// environment the run ends with a line on how evenly its frames were shown.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "oxlin_version.h"
 #include "platform/host.h"
+#include "platform/native/frame_pacing.h"
 #include "platform/native/native_host.h"
 #include "platform/native/player_options.h"
 #include "shell/program_sequence.h"
@@ -41,6 +44,63 @@
   SoundSetPlayerChoice(sound, showScreen, SaveConfirmedChoice);
 }
 
+// Whether OXLIN_PACING asks for the pacing report: 1 does; 0, empty or unset
+// does not. False, with the reason, for any other value.
+bool ReadPacingRequest(bool* wanted, std::string* error) {
+  const char* value = std::getenv("OXLIN_PACING");
+  std::string text = value != nullptr ? value : "0";
+  *wanted = text == "1";
+  if (*wanted || text.empty() || text == "0") return true;
+  *error = "OXLIN_PACING must be 0 or 1, not '" + text + "'";
+  return false;
+}
+
+template <typename Number>
+double Milliseconds(Number nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// How faithfully the frames followed the frame clock, in one line.
+std::string PacingLine(const FramePacing& pacing) {
+  if (pacing.Intervals() == 0) return "oxlin: frame pacing: fewer than two frames shown";
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "oxlin: frame pacing: %llu frames; frame clock %.2f ms mean (%.2f to %.2f), "
+                "jitter %.2f ms mean, %.2f ms worst",
+                static_cast<unsigned long long>(pacing.Presents()),
+                Milliseconds(pacing.MeanIntervalNanoseconds()),
+                Milliseconds(pacing.MinIntervalNanoseconds()),
+                Milliseconds(pacing.MaxIntervalNanoseconds()),
+                Milliseconds(pacing.MeanJitterNanoseconds()),
+                Milliseconds(pacing.MaxJitterNanoseconds()));
+  return line;
+}
+
+// The native host, reporting the frame pacing at the end of the run when
+// asked to: as a notice before the exit, which shows it on the normal screen.
+class PlayerHost : public NativeHost {
+ public:
+  void ReportPacingAtExit(bool wanted) { pacingWanted_ = wanted; }
+  [[noreturn]] void ExitProcess(int status) override {
+    ReportPacing();
+    NativeHost::ExitProcess(status);
+  }
+  [[noreturn]] void ExitBySignal(int signalNumber) override {
+    ReportPacing();
+    NativeHost::ExitBySignal(signalNumber);
+  }
+
+ private:
+  // Once only: a signal during a normal exit may lead through both ways out.
+  void ReportPacing() {
+    if (!pacingWanted_) return;
+    pacingWanted_ = false;
+    ReportNotice(PacingLine(Pacing()).c_str());
+  }
+
+  bool pacingWanted_ = false;
+};
+
 }  // namespace
 
 // Reads the options, opens the window (or explains why not), then runs the show.
@@ -59,8 +119,13 @@
     std::printf("oxlin %s\n", kOxlinVersion);
     return 0;
   }
+  bool pacingWanted = false;
+  if (!ReadPacingRequest(&pacingWanted, &error)) {
+    std::fprintf(stderr, "oxlin: %s\n", error.c_str());
+    return 2;
+  }
   ChooseSound(options);
-  static NativeHost host;
+  static PlayerHost host;
   WindowOptions window;
   window.width = options.windowWidth;
   window.height = options.windowHeight;
@@ -81,6 +146,7 @@
                  failure.c_str());
     return 1;
   }
+  host.ReportPacingAtExit(pacingWanted);
   host.StartAt(options.start);
   SetHost(&host);
   RunProgram();
